The data-privacy test reads file modes only after the game has closed. A file that exists only while the game runs, as a preferences journal may, can therefore be readable by other users without the test noticing. The test should check the data folder, its parents and its files while the game is still running as well as after it has closed, and a failure should say which of the two checks found it.

The test plays a session inside an inner block, lets the app be destroyed at the closing brace, and only then walks the data folder with a `directory_iterator`. Each entry it finds must have mode 0600, and the data folder and its two parents must have mode 0700. That covers what the game leaves behind, but a file removed on shutdown is already gone when the walk starts. The preferences are stored in `prefs.sqlite3`, and SQLite can keep journal files beside an open database and delete them on a clean close, so such a file probably exists here during play. Whether one is present at the moment of the check depends on the journal mode, which I still have to check.

Take a journal that is created with mode 0644 and deleted when the app goes away. Under the present lines it never appears in the iteration, so the test passes although other users had read permission on the file for the whole session. With a second check at the end of the inner block, `modeOf` returns 0644 for it, the comparison with 0600 fails, and the message names the file. A `mindlark.log` with mode 0600 passes both checks.

I move the mode checks into a helper, `expectUsersAlone`, and call it once before the block ends and once after it. The alternative is to move the existing loop inside the block, but that would lose the check of what remains after shutdown, including anything written while the app is being destroyed. Copying the loop would keep both checks, but the two copies could drift apart. The helper returns the file names it saw, because the later search for the expected files still needs them. It also takes a short text that goes into `SCOPED_TRACE`; without it, both calls would fail on the same line with the same message, and nobody could tell which moment was wrong.

The best place for the first call is after the last `driver.wait(1)`, when the sound setting has been tapped and the share has had its second to finish. Nothing steps the game while the folder is being read, so I expect the listing to be stable. An empty folder would satisfy the loop, so the call inside the block also requires at least one file. I do not ask for the four expected names there, because the log or the analytics may be buffered until shutdown, and demanding them early would test flushing rather than privacy. The search by name stays after the close, where it is today.

Two comments have to follow the change. The one at the top of the inner block says that the app is destroyed before the folder is listed, which becomes true only of the second check. The one about the loop passing on an empty folder has to refer to the helper instead.

@@ -38,6 +38,20 @@
     return info.st_mode & 07777;
 }
 
+// Expects the data folder, the two parents made for it and every file in it to be the user's
+// alone, and gives back the names of the files. `when` tells in a failure which check it was.
+std::vector<std::string> expectUsersAlone(const std::filesystem::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> seen;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        seen.push_back(entry.path().filename().string());
+        EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path().filename();
+    }
+    for (const auto& folder : {data, data.parent_path(), data.parent_path().parent_path()})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    return seen;
+}
+
 void tapNamed(GameApp& app, Driver& driver, const char* name) {
     ml::GameObject* object = app.scene().root().findDescendant(name);
     // A failed ASSERT here returns from this helper alone; the test goes on with its next step.
@@ -50,8 +64,8 @@
     ScratchFolder scratch;
     const std::filesystem::path data = scratch.path() / "made" / "for" / "data";
     {
-        // The app lives in this inner block, so it is destroyed before the folder is listed and
-        // its modes are read.
+        // The app lives in this inner block, so it is destroyed before the folder is checked for
+        // the second time.
         Options options;
         options.headless = true;
         options.dataDir = data.string();
@@ -67,15 +81,13 @@
         tapNamed(*app, driver, "OnSoundClick");
         tapNamed(*app, driver, "OnShare");
         driver.wait(1);
+        // A file that goes away when the game closes, as a preferences journal may, can only be
+        // caught here.
+        EXPECT_FALSE(expectUsersAlone(data, "while the game runs").empty()) << "no file in " << data;
     }
-    std::vector<std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        seen.push_back(entry.path().filename().string());
-        EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path().filename();
-    }
-    for (const auto& folder : {data, data.parent_path(), data.parent_path().parent_path()})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    // The loop above passes on an empty folder, so the expected files are also looked for by name.
+    const std::vector<std::string> seen = expectUsersAlone(data, "after the game has closed");
+    // expectUsersAlone passes on a folder without files, so the expected ones are also looked for
+    // by name.
     for (const char* expected : {"prefs.sqlite3", "mindlark.log", "analytics.jsonl", "screenshot.png"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected << " was not written";
 }
